The `backups`, `ports` and `doctor` commands ignore a failed write to standard output. If the output goes to a full disk, `backups` and `ports` still return success, and `doctor` can lose the lines of its steps without noticing. A script then takes an incomplete listing for a good one. These three commands should report the failure the way `compare` does and return the failed status. `doctor` must still finish its test and save its trace. Backup paths should also print correctly on Windows. What is printed when writing works must otherwise stay the same.

RunBackups, RunPorts and RunDoctor send text to standard output through std::printf and drop what it returns. RunBackups and RunPorts then end in an unconditional `return kSuccess`, so their result says nothing about whether the text arrived. RunDoctor is half covered: the tail of its diagnosis goes through WriteStandardOutput, but the lines of the steps, printed from the callback while the test runs, do not.

The program already has a rule for this case. WriteStandardOutput takes the session and the bytes, and its contract is that a failed or short write becomes "FileSave Error!!" with the system's reason. RunCompare relies on it for its comparison text. The three commands should follow the same rule instead of getting a private variant of it.

Checking the return value of each std::printf would not be enough. Standard output to a file is normally buffered, so a short line is accepted into the buffer and std::printf reports success; the error only appears when the buffer is flushed, possibly at process exit. I would need a flush, an error check and a message at each place, which is what WriteStandardOutput is for.

Take `ports` on a machine without serial ports, with its output sent to a full device. At present both std::printf results are ignored and the command returns kSuccess, which is 0. With the text "No serial ports found." and the `sim` line built as one string and passed to WriteStandardOutput, the failed write produces the message and the command returns kFailed, which is 1. On a working output the same two lines appear in the same order.

For RunPorts a single write is the natural form, because the table already exists as a complete string and only the `sim` line is added to it. The function has to name its Context parameter now, since the session is needed for the message. The declaration in the commands header already has that signature, so callers are unaffected.

RunBackups is different. DescribeBackup supplies the radio's own MMSI stored in the image, so it probably opens each backup file, and a folder can hold at least two hundred of them. If I collected the whole listing first, a user at a terminal would wait for the last file before seeing the first line. I write each line as it is ready and return kFailed at the first one that fails, which also avoids describing the remaining backups for an output that no longer accepts anything.

The columns must not move. The present format pads the kind to 7, the model to 13 and the MMSI to 9 characters, puts two spaces between columns and never truncates. A small padding helper reproduces this. For the kind "read" it adds three spaces of padding and two of separation; for an MMSI shown as "-" it adds eight and two. A model text longer than 13 characters is kept whole and followed by the two spaces, exactly as `%-13s` does.

Building strings also changes how paths are printed. The present calls pass `folder.c_str()` and `entry.file.c_str()` to `%s`. On Windows, std::filesystem::path stores wide characters, so `c_str()` is a pointer to wchar_t there and does not match `%s`. Using `string()` gives narrow text on both kinds of system, and FileErrorReason already prints paths that way. On Linux the bytes are the same as before.

In RunDoctor the output state is now spread over the function: the `printed` counter, the loop in the callback, and the newline counting after the run that skips what was already shown. Adding a flag for failed writes to those loose variables would make it harder to follow. I prefer a small class in the anonymous namespace, StepPrinter, which holds the counter and the flag, with one function for the callback and one for the rest of the text.

Suppose the first two steps have passed and the callback is called twice with the same diagnosis. The present loop prints two lines, leaves `printed` at 2, and prints nothing on the repeated call. StepPrinter::Show has the same loop condition, so it collects two lines the first time and an empty string the second time, and it returns early on the empty string without a write. Afterwards Finish skips two newlines in DiagnosisText and writes what follows, as the present code does.

When a step line cannot be written, I do not cancel the test. The trace may be the reason the user runs `doctor`, and it is only useful if the test gets to its end. The flag therefore only stops further output: Show makes no more write attempts, and Finish returns false without writing, so one broken output gives one message and not one per step. RunDoctor still calls WriteTrace before Finish, which preserves the present order, and then returns kFailed.

The live display has to survive as well, since a silent radio takes half a minute. WriteStandardOutput probably flushes, because otherwise it could hardly detect a short write, but that should be checked in its body. I keep the explicit std::fflush after each group of step lines, so their prompt appearance does not depend on that assumption; a second flush of an empty buffer costs nothing.

The exit statuses change only for failed output. An empty backup folder still prints its notice and returns kSuccess. `doctor` still needs both a passed diagnosis and a written trace for kSuccess; what is new is that lost step lines now lead to kFailed even if the test passed, where at present a passed test with nothing much left to print could return success.

Tests should pin two things. With a working output, the text of the three commands must match what they print now, including the column widths for a short kind and an MMSI of "-", and no `doctor` step may appear twice. With standard output on a device that refuses writes, each command must return kFailed and show the failure once, and `doctor` with a trace file on the simulated radio must still leave a complete trace.

@@ -12,13 +12,33 @@
 #include "link/connection_test.h"
 #include "link/qt_serial_port.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kv508::cli {
 
 namespace {
+
+// Adds a left-aligned column and the two spaces after it. A longer text is kept whole.
+void AddColumn(std::string &line, const std::string &text, std::size_t width) {
+  line += text;
+  if (text.size() < width)
+    line.append(width - text.size(), ' ');
+  line += "  ";
+}
+
+// One backup's line of the listing: time, kind, model, MMSI and the file.
+std::string BackupLine(const BackupEntry &entry) {
+  const BackupColumns shown = DescribeBackup(entry);
+  std::string line = shown.time + "  ";
+  AddColumn(line, shown.kind, 7);
+  AddColumn(line, shown.model, 13);
+  AddColumn(line, shown.mmsi, 9);
+  return line + entry.file.string() + "\n";
+}
 
 // The image a transfer starts from: the default image, or the base image.
 bool PrepareBase(Context &ctx) {
@@ -34,6 +54,45 @@
   return true;
 }
 
+// Prints the steps of a connection test as they finish, then the rest of the diagnosis. After a
+// failed write, which is told to the user once, it prints nothing more.
+class StepPrinter {
+public:
+  explicit StepPrinter(Session &session) : session_(session) {}
+
+  // The same diagnosis can come more than once. printed_ counts the leading steps already shown,
+  // and the loop stops at the first step not yet run, so steps appear in order without repeats.
+  // For example, after the first two steps finish, printed_ is 2 and only later steps print.
+  void Show(const ConnectionDiagnosis &d) {
+    std::string lines;
+    for (; printed_ < d.steps.size() && d.steps[printed_].state != StepState::NotRun; ++printed_)
+      lines += d.steps[printed_].name + ": " + d.steps[printed_].result + "\n";
+    if (!written_ || lines.empty())
+      return;
+    written_ = WriteStandardOutput(session_, lines);
+    std::fflush(stdout);
+  }
+
+  // Prints what Show has not printed; false when any of the output failed.
+  bool Finish(const ConnectionDiagnosis &d) {
+    if (!written_)
+      return false;
+    const std::string text = DiagnosisText(d);
+    // Skips one line of the final text for each step already printed, so those steps do not
+    // appear twice. With printed_ at 3, skip lands just past the third newline.
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < printed_; ++i)
+      skip = text.find('\n', skip) + 1;
+    written_ = WriteStandardOutput(session_, text.substr(skip));
+    return written_;
+  }
+
+private:
+  Session &session_;
+  std::size_t printed_ = 0;
+  bool written_ = true;
+};
+
 } // namespace
 
 int RunRead(Context &ctx) {
@@ -112,28 +171,16 @@
   ConnectionTest test(ctx.session, *port, PortName(ctx.options.port));
   ctx.host.SetCancelHandler([&test] { test.RequestCancel(); });
   // Each step is printed when it is done: a silent radio takes half a minute.
-  std::size_t printed = 0;
-  // The callback can see the same diagnosis more than once. printed counts the leading steps
-  // already shown, and the loop stops at the first step not yet run, so steps appear in order
-  // without repeats. For example, after the first two steps finish, printed is 2 and only later
-  // steps print.
-  const ConnectionDiagnosis diagnosis = test.Run([&printed](const ConnectionDiagnosis &d) {
-    for (; printed < d.steps.size() && d.steps[printed].state != StepState::NotRun; ++printed)
-      std::printf("%s: %s\n", d.steps[printed].name.c_str(), d.steps[printed].result.c_str());
-    std::fflush(stdout);
-  });
+  // A step that cannot be printed does not stop the test, whose trace may still be wanted.
+  StepPrinter steps(ctx.session);
+  const ConnectionDiagnosis diagnosis =
+      test.Run([&steps](const ConnectionDiagnosis &d) { steps.Show(d); });
   ctx.host.SetCancelHandler({});
   port->Close();
-  const std::string text = DiagnosisText(diagnosis);
-  // Skips one line of the final text for each step already printed, so those steps do not appear
-  // twice. With printed at 3, skip lands just past the third newline.
-  std::size_t skip = 0;
-  for (std::size_t i = 0; i < printed; ++i)
-    skip = text.find('\n', skip) + 1;
-  // The trace is written before standard output, so it is kept even if printing fails. A failed
-  // trace write makes the exit status kFailed even when the test passed.
+  // The trace is written before the output is finished and checked, so it is kept even if
+  // printing fails. A failed trace write makes the exit status kFailed even when the test passed.
   const bool traced = WriteTrace(ctx, test.Trace());
-  if (!WriteStandardOutput(ctx.session, text.substr(skip)))
+  if (!steps.Finish(diagnosis))
     return kFailed;
   return diagnosis.passed && traced ? kSuccess : kFailed;
 }
@@ -166,25 +213,28 @@
   const std::filesystem::path folder = DefaultBackupFolder();
   const std::vector<BackupEntry> entries = ListBackups(folder);
   // An empty folder prints a notice and still returns kSuccess.
-  if (entries.empty())
-    std::printf("No backups in %s\n", folder.c_str());
+  if (entries.empty() &&
+      !WriteStandardOutput(ctx.session, "No backups in " + folder.string() + "\n"))
+    return kFailed;
+  // Each line is written as soon as its backup is described, so a long listing appears as it
+  // grows, and the first failed write ends it.
   for (const BackupEntry &entry : entries) {
-    const BackupColumns shown = DescribeBackup(entry);
-    std::printf("%s  %-7s  %-13s  %-9s  %s\n", shown.time.c_str(), shown.kind.c_str(),
-                shown.model.c_str(), shown.mmsi.c_str(), entry.file.c_str());
+    if (!WriteStandardOutput(ctx.session, BackupLine(entry)))
+      return kFailed;
   }
   return kSuccess;
 }
 
-int RunPorts(Context &) {
+int RunPorts(Context &ctx) {
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  std::string text;
   if (ports.empty())
-    std::printf("No serial ports found.\n");
+    text = "No serial ports found.\n";
   else
-    std::printf("%s", PortTableText(ports).c_str());
+    text = PortTableText(ports);
   // sim is listed in every case, since it needs no hardware.
-  std::printf("sim: the built-in simulated radio\n");
-  return kSuccess;
+  text += "sim: the built-in simulated radio\n";
+  return WriteStandardOutput(ctx.session, text) ? kSuccess : kFailed;
 }
 
 } // namespace kv508::cli
